`BaseFile::FailureReason()` promises to say in words for a person why the last `Open` failed, but it always answers an empty text. A caller therefore cannot tell a missing file from a folder, a permission problem or a refused open mode. After a failed `Open` it should say what the path is when it is no regular file, such as "it is a folder, not a file", and otherwise give the system's reason, such as "Permission denied". An empty path, an unsupported mode and a broken symbolic link need clear words too. A successful `Open` leaves it empty, and which files open stays unchanged.

`FailureReason()` is declared in `file_path.h` and builds a `HostString` from the private member `failure_`. The header comment promises two kinds of answer: what the path is when it is no file, and the system's reason otherwise. `BaseFile::Open` has three places where it returns false, and none of them assigns `failure_`. The member keeps its default empty string, so a caller who follows the header gets an empty explanation for every failure.

The information exists inside `Open` and is thrown away there. When `::open` returns a negative descriptor, `errno` holds the cause, but the function returns at once. When the open succeeds on something that is no regular file, `st.st_mode` says exactly what it is, but the combined test with `S_ISREG` reduces that to false. The first test also merges two unrelated mistakes, a mode other than `kFileRead` and an empty path. The fix therefore belongs in `Open`, with a few helpers to supply the words.

The header is fixed, so I cannot add a private method or another member. That is no obstacle, because `failure_` is already a `std::string` and the helpers need nothing from the object. I make them free functions in an unnamed namespace that return the text, and `Open` does the assigning. This also keeps them free of shared state, so two threads that open different `BaseFile` objects do not meet in my code.

The simplest approach would be to store the text of `errno` on every failure, but it gives wrong or useless answers. On Linux, opening a folder with `O_RDONLY` succeeds, so no error number exists and only the mode from `fstat` can tell that it is a folder. Opening a socket by its path fails with `ENXIO`, whose text is "No such device or address", which tells a person nothing about a socket. The header puts what the path is first, and I follow that order.

That order matters in the failing branch too. A folder that the user may not read makes `::open` fail with `EACCES`, and "Permission denied" would suggest that fixing the permission helps, although the path would still be a folder. So after a failed open I call `stat` on the path. If it reports something other than a regular file, I describe that. If it reports a regular file, the error number from `::open` is the true cause and I use its text.

The error number has to be taken before that extra call, since `stat` may overwrite `errno`. Passing `errno` by value to the helper does this, because the argument is evaluated before the helper's body runs. The `fstat` branch has the same concern with `::close`, so there I store the reason first and close the descriptor afterwards.

A symbolic link whose target is gone deserves its own words. `::open` follows the link and fails with `ENOENT`, and "No such file or directory" is puzzling when the link's name is plainly there in the folder. When the error is `ENOENT` and `stat` fails as well, `lstat` looks at the entry itself, and if that is a link I say that it leads to something that does not exist. A loop of links fails with `ELOOP`, for which the system's text is already clear, so I leave it alone.

When the open succeeds, I keep asking the descriptor and not the path. The descriptor names the object that was really opened, so the description cannot be about something that replaced it in the meantime. In the failing branch there is no descriptor, so a small race remains: the path may change between `::open` and `stat`. The worst result is a sentence about the newer state of the path, and `Open` returns false either way.

The modes need translating into one set of kinds: regular file, folder, pipe, socket, device and a remainder. `FileExists` already makes the first two distinctions with `S_ISDIR` and `S_ISREG`, so I let it use the same classification. Its results are the same, because it still compares the followed mode with exactly a folder or exactly a regular file. The gain is that the idea of what counts as a file is written once, and the explanation cannot drift away from the check.

For the system's text I use `std::generic_category().message`, which takes `errno` values and returns a `std::string`. `strerror` would give the same words, but the C standard allows it to return a shared buffer, and files are probably read from several threads here. The text may follow the process's locale if one is set, which suits a sentence meant for a person.

Take a folder named `textures` passed to `Open`. Today `::open` returns a valid descriptor, `S_ISREG` is false, the descriptor is closed, `Open` returns false and `FailureReason()` is empty. With the new code the steps and the false result are the same, but the reason is "it is a folder, not a file". Now take a regular file that the user may not read. Today `::open` returns -1 with `EACCES` and the reason is empty; afterwards `stat` reports a regular file, so the reason is "Permission denied".

A `BaseFile` can be opened more than once, so a stale reason would be as bad as none. `Open` clears `failure_` right after `Close()`, before any test. If the first call fails on a missing file and the second succeeds, the reason ends empty, because the description of a regular file is itself the empty string. `Close()` must not clear it, though: the header speaks of the last `Open`, and a caller may well close first and ask afterwards. The comment in `Close()` says that it resets the fields, which would now be too broad, so I make it name the two it resets.

The cost falls only on failures. A successful open still makes one `::open` and one `fstat`, with nothing added. A failed `::open` makes one more `stat`, and a path that is missing makes an `lstat` as well. That seems a fair price even for a caller that probes for files, and computing the text only on request is impossible without storing more than the header provides.

Tests should pin the exact words the header quotes, for a folder and for an unreadable file, with the second skipped when the tests run as root, since root ignores the permission bits. Beyond these, I want a missing file, a broken link, a pipe made with `mkfifo`, an empty path and an unsupported mode, each with false from `Open` and a reason that is not empty. A failure followed by a successful `Open` on the same object should give an empty reason, and a failure followed by `Close()` should keep it. `FileExists` on a file, a folder and a pipe guards the shared classification.

@@ -8,9 +8,29 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "file_path.h"
 #include "runtime_state.h"
+
+namespace {
+
+// What an entry of the file system is. FileExists and BaseFile::Open both go by this, so the two
+// agree on what counts as a file.
+enum class PathKind { Regular, Folder, Pipe, Socket, Device, Other };
+
+// The kind for a mode as stat, lstat or fstat reports it.
+PathKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::Regular;
+  if (S_ISDIR(mode)) return PathKind::Folder;
+  if (S_ISFIFO(mode)) return PathKind::Pipe;
+  if (S_ISSOCK(mode)) return PathKind::Socket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::Device;
+  return PathKind::Other;
+}
+
+}  // namespace
 
 // Joins with one slash: trailing slashes of the folder and leading ones of the name are dropped,
 // so "a/" + "/b" gives "a/b", "/" + "b" gives "/b" and "a" + "//" gives "a". An empty side returns
@@ -64,7 +84,7 @@
 bool FileExists(const FilePath& path, bool wantFolder) {
   struct stat st {};
   if (path.IsEmpty() || ::stat(path.Path().c_str(), &st) != 0) return false;
-  return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  return KindOf(st.st_mode) == (wantFolder ? PathKind::Folder : PathKind::Regular);
 }
 
 // An empty or already absolute path comes back as it is, and so does a relative one when the
@@ -78,6 +98,52 @@
   return absolute;
 }
 
+namespace {
+
+// What a path that is no regular file is, in words for a person; empty for a regular file.
+std::string NotAFile(PathKind kind) {
+  switch (kind) {
+    case PathKind::Regular:
+      return std::string();
+    case PathKind::Folder:
+      return "it is a folder, not a file";
+    case PathKind::Pipe:
+      return "it is a pipe, not a file";
+    case PathKind::Socket:
+      return "it is a socket, not a file";
+    case PathKind::Device:
+      return "it is a device, not a file";
+    case PathKind::Other:
+      break;
+  }
+  return "it is not a regular file";
+}
+
+// The system's own words for an errno value, such as "Permission denied".
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why open refused the path with this errno value. What the path is comes before the system's
+// reason: a folder without read permission is still a folder, and a socket's "No such device or
+// address" would tell a person nothing.
+std::string OpenFailure(const FilePath& path, int error) {
+  const char* name = path.Path().c_str();
+  struct stat st {};
+  if (::stat(name, &st) == 0) {
+    const std::string what = NotAFile(KindOf(st.st_mode));
+    return what.empty() ? SystemReason(error) : what;
+  }
+  // stat and open follow links, so a link whose target is gone looks missing to both; lstat sees
+  // the link itself.
+  if (error == ENOENT && ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "it is a symbolic link to something that does not exist";
+  }
+  return SystemReason(error);
+}
+
+}  // namespace
+
 // Null when a File failure was asked for; otherwise the live count rises, and Free lowers it
 // again.
 BaseFile* BaseFile::Alloc() {
@@ -100,16 +166,35 @@
 }
 
 // Only kFileRead is accepted and the four trailing arguments are ignored; any file already open is
-// closed first, even when this open then fails.
+// closed first, even when this open then fails. Every return leaves in failure_ what FailureReason
+// answers: empty when the file is open, otherwise why it is not.
 bool BaseFile::Open(const FilePath& path, int32_t mode, int32_t, int32_t, int32_t, int32_t) {
   Close();
-  if (mode != kFileRead || path.IsEmpty()) return false;
+  failure_.clear();
+  if (mode != kFileRead) {
+    failure_ = "the host opens files only for reading";
+    return false;
+  }
+  if (path.IsEmpty()) {
+    failure_ = "no file name was given";
+    return false;
+  }
   // Opened without waiting, so a pipe or device under a file's name cannot
   // hold the caller up; only a regular file stays open.
   const int fd = ::open(path.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure_ = OpenFailure(path, errno);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    failure_ = SystemReason(errno);  // before close, which may change errno
+    ::close(fd);
+    return false;
+  }
+  // The open descriptor is asked, not the path, so the words are about what was really opened.
+  failure_ = NotAFile(KindOf(st.st_mode));
+  if (!failure_.empty()) {
     ::close(fd);
     return false;
   }
@@ -142,7 +227,8 @@
 }
 
 void BaseFile::Close() {
-  // With nothing open this only resets the fields.
+  // With nothing open this only resets fd_ and left_. failure_ stays, so the reason of a failed
+  // Open can still be asked for after closing.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   left_ = -1;
